The URL argument tests do not cover escaped separators or double decoding, nor query parts whose value fails to unescape. Please cover these, along with escapes that break off after valid text and repeated keys spelled with an escape, so that a wrong decoding order cannot pass unnoticed.

The failure checks for apm_stringByUnescapingFromURLArgument near this place each use an input that is nothing but one bad escape: "%", "%2", "%zz" and "%ff". In the query string checks, the utm_source query contains no escape at all, and "" and "=v" contain none either. An implementation that unescaped the whole query before splitting it would give the same maps for those three inputs, so they say nothing about the order of the two steps.

The order matters as soon as a separator is escaped. The header says that the query is split on "&" and at the first "=", and that key and value are unescaped afterwards. So "k=a%26b%3Dc" must give one entry, "k" with the value "a&b=c", while unescaping first would give "k" as "a" and "b" as "c". A similar mistake is possible inside the unescaping function: "%2541" must give "%41", whereas a second decoding pass would turn it into "A". I want both functions pinned, because the direct checks show that a separator decodes like any other byte, and the query checks show that it no longer splits anything.

For failures, the header promises no result when an escape is malformed or the decoded text is not valid UTF-8. I add "ab%2", where valid text comes first, "%4g", where only the second digit is wrong, and "%e2%82", where both escapes are well formed but the character is incomplete. In a query, a part whose value fails this way has to be left out while its neighbour stays, so "x=%zz&y=1" gives only "y". I also check the incomplete character there.

The last case is "a=1&%61=2". Both keys are "a" once unescaped, so the first value, "1", has to win. All the expectations follow from the documented contract, so only the tests need to change, and the checks already there stay as they are.

@@ -83,6 +83,14 @@
         CHECK_FALSE(apm_stringByUnescapingFromURLArgument("%2"));
         CHECK_FALSE(apm_stringByUnescapingFromURLArgument("%zz"));
         CHECK_FALSE(apm_stringByUnescapingFromURLArgument("%ff"));
+        // Valid text before a bad escape does not rescue it, one hex digit is not enough, and a
+        // character cut short is not valid UTF-8.
+        CHECK_FALSE(apm_stringByUnescapingFromURLArgument("ab%2"));
+        CHECK_FALSE(apm_stringByUnescapingFromURLArgument("%4g"));
+        CHECK_FALSE(apm_stringByUnescapingFromURLArgument("%e2%82"));
+        // Decoding happens once, so an escaped "%" does not start another escape.
+        CHECK(apm_stringByUnescapingFromURLArgument("%2541") == "%41");
+        CHECK(apm_stringByUnescapingFromURLArgument("a%26b%3Dc") == "a&b=c");
     }
     SUBCASE("query strings") {
         using Map = std::map<std::string, std::string>;
@@ -100,6 +108,15 @@
               Map{{"gclid", "abc"}, {"utm_medium", "email"}, {"utm_source", "news"}});
         CHECK(apm_dictionaryWithHttpArgumentsString("").empty());
         CHECK(apm_dictionaryWithHttpArgumentsString("=v") == Map{{"", "v"}});
+        // The query is split before anything is unescaped, so an escaped "&" or "=" stays part of
+        // its key or value.
+        CHECK(apm_dictionaryWithHttpArgumentsString("k=a%26b%3Dc") == Map{{"k", "a&b=c"}});
+        CHECK(apm_dictionaryWithHttpArgumentsString("a%3Db=c") == Map{{"a=b", "c"}});
+        // A part whose value fails to unescape is dropped too, and the others stay.
+        CHECK(apm_dictionaryWithHttpArgumentsString("x=%zz&y=1") == Map{{"y", "1"}});
+        CHECK(apm_dictionaryWithHttpArgumentsString("x=%e2%82&y=1") == Map{{"y", "1"}});
+        // Keys are compared once unescaped, so "%61" repeats "a".
+        CHECK(apm_dictionaryWithHttpArgumentsString("a=1&%61=2") == Map{{"a", "1"}});
     }
 }
 
